SelectionFixture swaps the process-wide preference store, but the saved sets do not always follow it. When a test ends, its store is taken out while the game state and settings still hold that test's values, so a later test can start with Robot already owned. The storage test also moves to a new backend for each case without refreshing the settings, although its comment promises reloaded sets. Both sets should match the current store after every swap made in this file, including the one at teardown, and tests should pin that down.

The fixture works with two layers of process-wide state. One is the current PreferenceStore, which the constructor replaces with a store over the test's own backend. The other is the pair of sets behind GameState::Default() and GameSettings::Default(), which keep their savables in memory for the whole process. Replacing the store does not touch the sets, so they stay on their old values until Reload() is called on them.

The constructor handles this correctly: it sets the store, then reloads both sets. The destructor does only the first half. It calls PreferenceStore::SetCurrent(nullptr), which gives a fresh in-memory store, and leaves the two sets as the test left them. Its comment says that later tests should not go on using this test's backend. That holds for the backend, but not for the values that were read from it or written during the test.

The leftover values can also spread. Every SavableSet rewrites its whole document whenever any SavableChanged is delivered, so the first change in a later test can write this fixture's progress into that test's store. A later test that reloads the sets itself is safe, as the next SelectionFixture is. A test that simply asks GameState::Default() for a savable is not, and its result then depends on which test ran before it.

The loop over the storage cases has a smaller version of the same fault. For each case it makes a new backend, puts a store over it and reloads GameState, but not GameSettings. The comment above promises reloaded sets, so that nothing from one case helps the next. The settings from the previous case in fact stay in memory and can be written into the new backend. The simulated kill further down has the same gap: it reloads only the game state from the backend.

Take a test that owns Robot. Today, once the fixture is gone, GameState::Default().Get<CollectionSavable>()->IsUnlocked("Robot") still gives true, although the current store is empty. With a reload at teardown it gives false, because the set is then loaded from that empty store. For the settings, suppose an ItemFeaturedSavable there holds "Wizard" when the backend is replaced. With the loop's present steps it still reads "Wizard", while with both sets reloaded it reads "Default", the value a new one starts with.

I could add the missing Reload() calls where they are absent, and that would fix today's faults. But the fault comes from writing the same sequence out by hand in four places, three of which leave something out. I prefer one static helper in the fixture, UseStore, which takes the store and always reloads both sets after installing it. A second helper, Restart, calls it with a new store over the current backend, which is what the constructor, the start of each case and the simulated kill all need. The destructor passes nullptr. As UseStore moves a unique_ptr into SetCurrent, I also include <utility>.

The order inside UseStore matters: the store has to be current before the reloads, or they would read from the one being replaced. At teardown the derived destructor runs before the base fixture's, so the scene still exists while the sets reload. I consider that safe, because the storage test already reloads the game state with a scene loaded. Savables handed out earlier are merely detached by a reload, so a pointer that something still holds stays valid.

The flush check in the storage test needs some care, since it expects exactly one more save during the change. The additional settings reload at the start of a case happens before Load() and before the counter is read, and the one in the simulated kill comes after the comparison. The first case already starts from settings that the constructor has reloaded, so the later cases now start the way that one does. The count should therefore probably stay as it is.

The teardown needs a test that outlives a fixture, so I write a plain TEST_CASE with a SelectionFixture in an inner block. Inside the block it owns Robot, records it as the last unlocked and sets the featured item to "Robot" in both sets. After the block, Robot must not be unlocked, the last-unlocked id must be empty and both featured items must read "Default". ItemFeaturedSavable belongs to the game state, but Get accepts a savable class in any set, so it serves as a probe for the settings without bringing in another header.

The second test covers swaps in the middle of a test. It unlocks Wizard, restarts over the same backend and expects Wizard still to be owned and shown in the next scene, so the helper must not lose what was saved. It then switches to an empty backend and expects the settings probe to be back at "Default", Wizard to be locked and the next scene to show Default. Without the first half, a helper that merely emptied the sets would pass. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnlockLog.h"
@@ -67,11 +68,7 @@
     // as a restart of the game would.
     std::shared_ptr<MemoryPrefsBackend> backend = std::make_shared<MemoryPrefsBackend>();
     SelectionFixture() {
-        // The store must be in place before the two reloads, or they would read from whatever
-        // store was current before.
-        PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(backend));
-        GameState::Default().Reload();
-        GameSettings::Default().Reload();
+        Restart();
         builds = 0;
         // This builder runs at each load of scene 0, so a reload gives new characters, a new
         // manager and new buttons.
@@ -118,9 +115,21 @@
         // Every test body begins in a scene that is loaded and has run one frame.
         Load();
     }
-    // Takes this test's store out of the global slot, so that later tests do not go on using its
-    // backend.
-    ~SelectionFixture() { PreferenceStore::SetCurrent(nullptr); }
+    // Takes this test's store out of the global slot and its values out of the process-wide sets,
+    // so that later tests go on with neither.
+    ~SelectionFixture() { UseStore(nullptr); }
+
+    // Makes this store the current one (nullptr: an empty one in memory) and has both saved sets
+    // follow it. The store must be in place before the two reloads, or they would read from
+    // whatever store was current before.
+    static void UseStore(std::unique_ptr<PreferenceStore> store) {
+        PreferenceStore::SetCurrent(std::move(store));
+        GameState::Default().Reload();
+        GameSettings::Default().Reload();
+    }
+    // Reads the saves anew from what the backend holds, as a restart of the game would. The scene
+    // stays as it is until the next Load.
+    void Restart() { UseStore(std::make_unique<PreferenceStore>(backend)); }
 
     static void Load() {
         Runtime::LoadScene(0);
@@ -349,8 +358,7 @@
         // Each case gets an empty backend, a store over it, reloaded sets and a new scene, so
         // nothing bought or unlocked in one case helps the next.
         backend = std::make_shared<MemoryPrefsBackend>();
-        PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(backend));
-        GameState::Default().Reload();
+        Restart();
         Load();
         c.prepare();
         // Counted after prepare, whose own writes may flush too; only the change under test is
@@ -360,10 +368,9 @@
         // Exactly one more flush: with two, a kill between them could leave, say, the money gone
         // and the character not owned.
         CHECK(backend->SaveCount() == flushes + 1);
-        // What a kill right after the change finds.
-        PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(backend));
-        // Drops the values held in memory, so the checks below see only what the backend has.
-        GameState::Default().Reload();
+        // What a kill right after the change finds: the values held in memory are dropped, so the
+        // checks below see only what the backend has.
+        Restart();
         CHECK(GameState::Default().Get<CollectionSavable>()->IsUnlocked(c.owned));
         CHECK(Chosen() == c.owned);
         if (c.featured) CHECK(GameState::Default().Get<ItemFeaturedSavable>()->value() == c.owned);
@@ -400,3 +407,37 @@
     // from the old scene.
     CHECK(PanelCharacter::panels().empty());
 }
+
+TEST_CASE_FIXTURE(SelectionFixture, "a restart over the same data keeps an unlock, and one over empty data "
+                                    "starts afresh") {
+    PlayerOf("Wizard")->Unlock();
+    Restart();
+    CHECK(GameState::Default().Get<CollectionSavable>()->IsUnlocked("Wizard"));
+    Load();
+    CHECK(Shown() == std::vector<std::string>{"Wizard"});
+
+    // Any savable class works in any set; this one only marks the settings.
+    GameSettings::Default().Get<ItemFeaturedSavable>()->SetValue("Wizard");
+    backend = std::make_shared<MemoryPrefsBackend>();
+    Restart();
+    CHECK(GameSettings::Default().Get<ItemFeaturedSavable>()->value() == "Default");
+    CHECK_FALSE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("Wizard"));
+    Load();
+    CHECK(Shown() == std::vector<std::string>{"Default"});
+}
+
+// No fixture of its own: the checks come after the inner one is gone.
+TEST_CASE("the selection fixture leaves none of its saved values to the next test") {
+    SavableSet* const sets[] = {&GameState::Default(), &GameSettings::Default()};
+    {
+        SelectionFixture scene;
+        SelectionFixture::Own("Robot");
+        GameState::Default().Get<LastUnlockedCollectibleSavable>()->SetValue("Robot");
+        for (SavableSet* set : sets)
+            set->Get<ItemFeaturedSavable>()->SetValue("Robot");
+    }
+    CHECK_FALSE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("Robot"));
+    CHECK(SelectionFixture::Chosen().empty());
+    for (SavableSet* set : sets)
+        CHECK(set->Get<ItemFeaturedSavable>()->value() == "Default");
+}
